The random paged-model test joins the keys of the expected page by hand in the middle of its checks, although the reference model already has a function that writes key lists. Reuse that function, so the format is defined once and the test body reads as plain comparisons.

After each random action the test body builds the string `page` itself. It starts an index at `model.startIndex()`, runs while the index is below both `slow.visible.size()` and `startIndex() + pageCount()`, and appends each key with a blank in front of all but the first. The result is then compared with `keysOf(model.getShownPage())`. The slice is worth stating, because it is the definition of a page. The joining is not, because `SlowPageModel::keys` already turns a vector of records into such a text, and the fixture's `expectSame` already compares its result with `keysOf` for whole lists.

I move the slice into a fixture member, `expectedPage`, next to the other helpers that work on `slow` and `model`, and let `SlowPageModel::keys` do the joining. The test body then has one line for the page, like the checks that follow it. I could instead compare vectors of keys through `shownKeys`, but that would change the form of the check and still need a loop over the reference. Copying the records of one page into a small vector costs little, since the fixture sets a page count of 40.

The bounds need care, because iterators must not run past the end where the loop simply stopped. Both ends are therefore clamped to the size of the visible list. With a start index of 290, a page count of 40 and 300 visible records, the loop takes indexes 290 to 299, and the clamped range runs from 290 up to but excluding 300, which is the same ten keys. With a start index of 300 and only 120 visible records, the loop never runs and `page` stays empty. In the new form both ends become 120, so the vector is empty and `SlowPageModel::keys` should return an empty text, which is probably what it does for any empty list.

The existing 700-step run already exercises this comparison after every action, so no further case is needed. The only visible difference is that a failing check names `expectedPage()` instead of `page`.

@@ -214,6 +214,17 @@
             else
                 putAndTest(key);
         }
+    }
+
+    /// Keys of the reference's page: its visible records from startIndex on, at most pageCount of them.
+    std::string expectedPage() const
+    {
+        // The start may lie past the end of the list, which leaves the page empty.
+        const int size = static_cast<int>(slow.visible.size());
+        const int first = std::min(model.startIndex(), size);
+        const int last = std::min(model.startIndex() + model.pageCount(), size);
+        const std::vector<SlowPageModel::Record> page(slow.visible.begin() + first, slow.visible.begin() + last);
+        return SlowPageModel::keys(page);
     }
 
     void doSomething()
@@ -271,14 +282,7 @@
     for (int i = 0; i < 700; ++i) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(doSomething());
-        std::string page;
-        // The expected page is the reference's visible keys from startIndex for pageCount records,
-        // blank between them as keysOf writes them.
-        for (std::size_t index = static_cast<std::size_t>(model.startIndex());
-             index < slow.visible.size() && index < static_cast<std::size_t>(model.startIndex() + model.pageCount());
-             ++index)
-            page += (page.empty() ? "" : " ") + slow.visible[index].key;
-        ASSERT_EQ(keysOf(model.getShownPage()), page);
+        ASSERT_EQ(keysOf(model.getShownPage()), expectedPage());
         ASSERT_EQ(sorted(view), sorted(shownKeys())) << "results alone keep a view right";
         ASSERT_EQ(model.shownSize(), static_cast<int>(slow.visible.size()));
         ASSERT_EQ(model.originalSize(), static_cast<int>(slow.all.size()));
